In the spline glyph, the rules for picking are written out more than once. The yes/no hit test repeats the interval test used by the path hit tests, the two conversions between length and parameter carry the same table search, both path hit tests compute the length fraction separately, and the handle reach and the start/end grab index are spelled out again in each drag method. A tolerance corrected in one copy would leave the others behind. We want each of these rules stated once and used wherever it applies, with picking, dragging and conversion results unchanged apart from floating-point rounding.

The picking code of `CEditableSpline` answers a few simple questions: which interval of the sample table a point touches, what length belongs to a parameter and the reverse, which control point is within reach, and which end of the curve that control point is. Each answer exists in at least two places. The copies agree today, so nothing is wrong for a caller. The weakness is that their agreement rests only on every future change being made in all copies.

The clearest case is the interval test. `hitSamples` builds a box around the midpoint of two samples, reaching `std::max(tol, ds / 2.0) + 0.00001` each way, then projects the point on the chord and compares the distance from the line with `tol`. `hitTest` does the same in two dimensions with its own `dx`, `dy` and `chord`, and repeats the constant 0.00001 for the box, for the short interval and for both ends of the projection. If someone widened the end allowance in one of them, `hitTest` could say yes to a point for which `hitTestPath2d` finds no foot.

The table conversions repeat each other in the same way. `parameterAtLength` searches by `s` and interpolates `t`, while `lengthAtParameter` searches by `t` and interpolates `s`. Both start the search at the second sample, step back when it runs off the end, and choose one of two values when the interval has no width. Only the roles of the two members of `SplineSample3d` are exchanged.

Pointers to members fit this well, because the column that is searched and the column that is read become two arguments of one function. Two small lambdas would also do, but they would say the same thing with more text at each call. Both public methods stay as they are declared and become a single call each, so their callers see no difference in the interface.

For the interval test I split the work into two parts. One function decides whether a point touches a given pair of samples and gives a first guess of the parameter. Another walks the table from the chosen end and returns the index of the first interval touched, with 0 for none. Index 0 is free for that purpose because an interval is named by its later sample, so the smallest valid index is 1. An empty table or one with a single sample never enters the loop and also gives 0, which covers the explicit size check in `hitSamples`.

I considered letting `hitTest` simply call `hitSamples`, which would be the shortest solution. I decide against it for two reasons. `hitSamples` refines its guess with `footParameter`, which evaluates the curve several times, and a plain yes or no has no use for that. It also needs an analyser, while `hitTest` works from the table alone. Sharing the scan below both methods keeps that distinction.

In `hitSamples` the check for a missing analyser stands inside the loop at present, after the interval has passed every test, and it continues with the next interval. Without an analyser every interval is therefore skipped and the result is false. Checking once before the scan gives the same false without walking the table. The refinement keeps its bounds, the smaller and the larger parameter of the interval that was hit.

Take two samples at (0, 0) and (1, 0) with a length step of 1, parameters 0 and 0.1, and a tolerance of 0.1. For the point (0.25, 0.05) the box reaches 0.50001 from the midpoint (0.5, 0), so the point is inside. The projection is 0.25 and the distance 0.05, so both existing tests accept it, and the guess in `hitSamples` is 0.025. For (0.25, 0.2) the box still accepts, but the distance 0.2 exceeds 0.1 and both refuse. The shared test takes the same steps and reaches the same two answers and the same guess.

For the conversions, take samples whose length and parameter pairs are (0, 0), (10, 0.2) and (20, 0.6). A fraction of 0.75 of a length of 20 asks for the parameter at 15, and the present code gives 0.2 + 0.5 * 0.4 = 0.4. Going back, `lengthAtParameter` computes 10 + 10 * 0.2 / 0.4 = 15. The shared function divides first, so the way back becomes 10 + 0.2 / 0.4 * 10, which is again 15.

That order of operations is one of two places where the arithmetic is not identical. `parameterAtLength` already divides before it multiplies, while `lengthAtParameter` multiplies first, so the latter can change in its last bits. I take the dividing form because the quotient is exactly 1 when the parameter equals that of the later sample. The tests of the program check the round trip within 1e-9, which is far wider than such a rounding difference.

The other place is `hitTest`, which takes its chord from `std::hypot` and divides the whole dot product by it, whereas `hitSamples` uses a square root of the summed squares and divides each term. I keep the `hitSamples` form, since it already serves two and three dimensions. A point lying within rounding of a limit could in principle be decided differently by `hitTest`, but it is then decided by the very same computation as in `hitTestPath2d`, and that is what we want.

Both path hit tests turn the parameter of the foot into a fraction by subtracting the length at the start parameter and dividing by `xyLength`, with 0 when that length is not positive. I keep the start parameter as an argument and do not assume that the first sample stands there. In `hitTestPath` the fraction also places the rotary axes, so sharing it ties the reported fraction and the compared angles to one definition.

The handles follow the same idea. `hitHandle` and `beginDrag` both look for the first control point strictly within `tol` in x and in y, so the search becomes one function returning the index, or the point count when none is in reach. The grab index, 1 for the first point, 2 for the last and 0 between them, is decided in `beginDrag`, `setHandleTarget` and `endDrag`. In `endDrag` the count `n` is taken before the rebuild, and it must still be the value passed. A lone control point gives 1 today because the first point is checked first, and I preserve that order. `hitHandle` keeps its own choice of `endPos` or `startPos`, since it prefers the end for a lone point.

None of this needs a new member, because the shared functions work on the table or the control points passed to them, so the class declaration stays as it is. A test should pin the agreement of the entry points: for points on, near and beyond a curved spline, `hitTest` and `hitTestPath2d` give the same answer, and scanning from either end of a curve that crosses itself still finds the respective pass. It should also pin 0.0 from both conversions of an empty spline, and the grab index after dragging the first, an inner and the last control point.

@@ -90,6 +90,99 @@
   if (!(len > 0.0) || !okNum(len)) return false;
   out = {x / len, y / len};
   return true;
+}
+
+// Reads one column of the sample table at a value of another, linearly between samples: the
+// parameter at a length or the length at a parameter. 0 with fewer than two samples. The known
+// column must not decrease along the table.
+double readAcross(const std::vector<SplineSample3d>& table, double SplineSample3d::*known,
+                  double SplineSample3d::*wanted, double at) {
+  if (table.size() < 2) return 0.0;
+  // The search starts at the second sample so that the one before it always exists, and a value
+  // past the end falls back to the last interval.
+  auto it = std::lower_bound(table.begin() + 1, table.end(), at,
+                             [known](const SplineSample3d& s, double v) { return s.*known < v; });
+  if (it == table.end()) --it;
+  const SplineSample3d& hi = *it;
+  const SplineSample3d& lo = *(it - 1);
+  const double step = hi.*known - lo.*known;
+  // Samples at the same known value can't be interpolated, so one of the two is chosen.
+  if (!(std::fabs(step) > 0.0)) return at <= lo.*known ? lo.*wanted : hi.*wanted;
+  return lo.*wanted + (at - lo.*known) / step * (hi.*wanted - lo.*wanted);
+}
+
+// The part of the curve's length that lies between the start parameter and t.
+double fractionAt(const std::vector<SplineSample3d>& table, double start, double t, double length) {
+  if (!(length > 0.0)) return 0.0;
+  const double from = readAcross(table, &SplineSample3d::t, &SplineSample3d::s, start);
+  const double to = readAcross(table, &SplineSample3d::t, &SplineSample3d::s, t);
+  return (to - from) / length;
+}
+
+// Whether q lies within tol of the interval from a to b, in the first dims coordinates. On a hit
+// guess receives the parameter that belongs to the position along the chord.
+bool touchesInterval(const SplineSample3d& a, const SplineSample3d& b, const double* q, int dims,
+                     double tol, double& guess) {
+  const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
+  const double ds = b.s - a.s;
+  // A cheap box around the interval's midpoint: with ds = 1 and tol = 0.1 it reaches 0.50001
+  // each way, enough to cover the interval itself.
+  const double e = std::max(tol, ds / 2.0) + 0.00001;
+  for (int d = 0; d < dims; ++d) {
+    if (!(std::fabs(q[d] - (pa[d] + pb[d]) / 2.0) <= e)) return false;
+  }
+  // The chord of the interval (in the dimensions tested) measures the projection.
+  double dir[3] = {0, 0, 0}, rel[3] = {0, 0, 0}, chord = 0.0;
+  for (int d = 0; d < dims; ++d) {
+    dir[d] = pb[d] - pa[d];
+    rel[d] = q[d] - pa[d];
+    chord += dir[d] * dir[d];
+  }
+  chord = std::sqrt(chord);
+  // An interval this short has no direction to project on; passing the box test is enough, and
+  // its first parameter is the guess.
+  if (ds < 0.00001 || chord < 0.00001) {
+    guess = a.t;
+    return true;
+  }
+  double along = 0.0;
+  for (int d = 0; d < dims; ++d) along += rel[d] * dir[d] / chord;
+  if (!(along >= -0.00001 && along <= chord + 0.00001)) return false;
+  // The cross product divided by the chord is the distance from the line. In the flat case the
+  // z parts are 0, so only cz counts.
+  const double cx = rel[1] * dir[2] - rel[2] * dir[1];
+  const double cy = rel[2] * dir[0] - rel[0] * dir[2];
+  const double cz = rel[0] * dir[1] - rel[1] * dir[0];
+  if (!(std::sqrt(cx * cx + cy * cy + cz * cz) / chord <= tol)) return false;
+  guess = a.t + std::fabs(along) * (b.t - a.t) / chord;
+  return true;
+}
+
+// The first interval touched by q, scanning from the chosen end. An interval is named by the index
+// of its later sample, so 0 means that none is touched.
+std::size_t firstIntervalAt(const std::vector<SplineSample3d>& table, const double* q, int dims,
+                            double tol, bool fromEnd, double& guess) {
+  const std::size_t n = table.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t i = fromEnd ? n - k : k;
+    if (touchesInterval(table[i - 1], table[i], q, dims, tol, guess)) return i;
+  }
+  return 0;
+}
+
+// The first control point in reach of p, or the number of points when there is none. The reach is
+// a square of half-width tol, not a circle. The first match wins, so a closed curve reports its
+// start.
+std::size_t handleAt(const std::vector<Point3d>& points, const Point2d& p, double tol) {
+  std::size_t i = 0;
+  while (i < points.size() && !(std::fabs(points[i].x - p.x) < tol && std::fabs(points[i].y - p.y) < tol)) ++i;
+  return i;
+}
+
+// Tells the ends apart: 1 for the first of n control points and 2 for the last, 0 for an inner one.
+int grabOf(std::size_t i, std::size_t n) {
+  if (i == 0) return 1;
+  return i + 1 == n ? 2 : 0;
 }
 
 }  // namespace
@@ -415,33 +508,13 @@
 // Interpolates linearly between samples. With (s,t) pairs (0,0), (10,0.2), (20,0.6) and f = 0.75,
 // the length is 15, halfway through the last interval, so t = 0.2 + 0.5 * 0.4 = 0.4.
 double CEditableSpline::parameterAtLength(double f) const {
-  if (table.size() < 2) return 0.0;
-  const double a = f * xyLength;
-  // The search starts at the second sample so that the one before it always exists, and a length
-  // past the end falls back to the last interval. It needs s to rise along the table.
-  auto it = std::lower_bound(table.begin() + 1, table.end(), a,
-                             [](const SplineSample3d& s, double v) { return s.s < v; });
-  if (it == table.end()) --it;
-  const SplineSample3d& hi = *it;
-  const SplineSample3d& lo = *(it - 1);
-  const double ds = hi.s - lo.s;
-  // Samples at the same length can't be interpolated, so one of the two parameters is chosen.
-  if (!(std::fabs(ds) > 0.0)) return a <= lo.s ? lo.t : hi.t;
-  return lo.t + (a - lo.s) / ds * (hi.t - lo.t);
+  return readAcross(table, &SplineSample3d::s, &SplineSample3d::t, f * xyLength);
 }
 
 // The inverse of parameterAtLength on the same table: in the example there, t = 0.4 gives 10 + 10
 // * 0.2 / 0.4 = 15.
 double CEditableSpline::lengthAtParameter(double t) const {
-  if (table.size() < 2) return 0.0;
-  auto it = std::lower_bound(table.begin() + 1, table.end(), t,
-                             [](const SplineSample3d& s, double v) { return s.t < v; });
-  if (it == table.end()) --it;
-  const SplineSample3d& hi = *it;
-  const SplineSample3d& lo = *(it - 1);
-  const double dt = hi.t - lo.t;
-  if (!(std::fabs(dt) > 0.0)) return t <= lo.t ? lo.s : hi.s;
-  return lo.s + (hi.s - lo.s) * (t - lo.t) / dt;
+  return readAcross(table, &SplineSample3d::t, &SplineSample3d::s, t);
 }
 
 bool CEditableSpline::isStraight(Point3d* ends, double tol) const {
@@ -668,51 +741,17 @@
 // found.
 bool CEditableSpline::hitSamples(const double* q, bool threeD, double tol, bool fromEnd,
                                  double& hitT) const {
-  const size_t n = table.size();
-  if (n < 2) return false;
-  const int dims = threeD ? 3 : 2;
-  for (size_t k = 1; k < n; ++k) {
-    const size_t i = fromEnd ? n - k : k;
-    const SplineSample3d& a = table[i - 1];
-    const SplineSample3d& b = table[i];
-    const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    const double ds = b.s - a.s;
-    // A cheap box around the interval's midpoint: with ds = 1 and tol = 0.1 it reaches 0.50001
-    // each way, enough to cover the interval itself.
-    const double e = std::max(tol, ds / 2.0) + 0.00001;
-    bool inBox = true;
-    for (int d = 0; d < dims; ++d) inBox = inBox && std::fabs(q[d] - (pa[d] + pb[d]) / 2.0) <= e;
-    if (!inBox) continue;
-    // The chord of the interval (in the dimensions tested) measures the projection.
-    double dir[3] = {0, 0, 0}, rel[3] = {0, 0, 0}, chord = 0.0;
-    for (int d = 0; d < dims; ++d) {
-      dir[d] = pb[d] - pa[d];
-      rel[d] = q[d] - pa[d];
-      chord += dir[d] * dir[d];
-    }
-    chord = std::sqrt(chord);
-    double t = a.t;
-    // An interval this short has no direction to project on; passing the box test is enough, and
-    // its first parameter is the guess.
-    if (ds >= 0.00001 && chord >= 0.00001) {
-      double along = 0.0;
-      for (int d = 0; d < dims; ++d) along += rel[d] * dir[d] / chord;
-      if (!(along >= -0.00001 && along <= chord + 0.00001)) continue;
-      // The cross product divided by the chord is the distance from the line. In the flat case the
-      // z parts are 0, so only cz counts.
-      const double cx = rel[1] * dir[2] - rel[2] * dir[1];
-      const double cy = rel[2] * dir[0] - rel[0] * dir[2];
-      const double cz = rel[0] * dir[1] - rel[1] * dir[0];
-      if (!(std::sqrt(cx * cx + cy * cy + cz * cz) / chord <= tol)) continue;
-      // The position along the chord, carried over to the parameter range, is only a first guess;
-      // footParameter then refines it on the true curve.
-      t = a.t + std::fabs(along) * (b.t - a.t) / chord;
-    }
-    if (!analyser) continue;
-    hitT = footParameter(q, threeD, t, std::min(a.t, b.t), std::max(a.t, b.t));
-    return true;
-  }
-  return false;
+  // Without an analyser there is no curve to find the foot on.
+  if (!analyser) return false;
+  double guess = 0.0;
+  const size_t i = firstIntervalAt(table, q, threeD ? 3 : 2, tol, fromEnd, guess);
+  if (i == 0) return false;
+  const SplineSample3d& a = table[i - 1];
+  const SplineSample3d& b = table[i];
+  // The position along the chord, carried over to the parameter range, is only a first guess;
+  // footParameter then refines it on the true curve.
+  hitT = footParameter(q, threeD, guess, std::min(a.t, b.t), std::max(a.t, b.t));
+  return true;
 }
 
 double CEditableSpline::footParameter(const double* q, bool threeD, double t, double lo,
@@ -770,8 +809,7 @@
   if (outFraction) {
     // The fraction is measured from the curve's start along the table, the same scale that pointAt
     // reads back.
-    const double s = lengthAtParameter(t) - lengthAtParameter(analyser->startParameter());
-    *outFraction = xyLength > 0.0 ? s / xyLength : 0.0;
+    *outFraction = fractionAt(table, analyser->startParameter(), t, xyLength);
   }
   return true;
 }
@@ -781,20 +819,9 @@
 bool CEditableSpline::hitTest(const Point2d& p, double tol) const {
   if (!finitePoint(p) || !bounds.containsTol(p, tol)) return false;
   const double q[3] = {p.x, p.y, 0.0};
-  const size_t n = table.size();
-  for (size_t i = 1; i < n; ++i) {
-    const SplineSample3d& a = table[i - 1];
-    const SplineSample3d& b = table[i];
-    const double ds = b.s - a.s;
-    const double e = std::max(tol, ds / 2.0) + 0.00001;
-    if (std::fabs(q[0] - (a.x + b.x) / 2.0) > e || std::fabs(q[1] - (a.y + b.y) / 2.0) > e) continue;
-    const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
-    if (ds < 0.00001 || chord < 0.00001) return true;
-    const double along = ((q[0] - a.x) * dx + (q[1] - a.y) * dy) / chord;
-    if (!(along >= -0.00001 && along <= chord + 0.00001)) continue;
-    if (std::fabs((q[0] - a.x) * dy - (q[1] - a.y) * dx) / chord <= tol) return true;
-  }
-  return false;
+  // The parameter found along with the interval is of no interest here.
+  double guess = 0.0;
+  return firstIntervalAt(table, q, 2, tol, false, guess) != 0;
 }
 
 bool CEditableSpline::hitTestPath(AxisPosition* outPoint, double* outFraction,
@@ -804,8 +831,7 @@
   const double v[3] = {q.x, q.y, q.z};
   double t = 0.0;
   if (!hitSamples(v, true, tol, fromEnd, t)) return false;
-  const double s = lengthAtParameter(t) - lengthAtParameter(analyser->startParameter());
-  const double f = xyLength > 0.0 ? s / xyLength : 0.0;
+  const double f = fractionAt(table, analyser->startParameter(), t, xyLength);
   // The rotary axes are taken to turn evenly with length: with a going from 0 to 90 and a hit at
   // fraction 0.5, q.a must lie within tol of 45.
   const AxisPosition along = axisAdd(startPos, axisScale(axisSub(endPos, startPos), f));
@@ -824,18 +850,13 @@
 
 bool CEditableSpline::hitHandle(AxisPosition& outHandle, const Point2d& p, double tol) const {
   const size_t n = def.controlPoints.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Point3d& c = def.controlPoints[i];
-    // The reach is a square of half-width tol, not a circle. The first match wins, so a closed
-    // curve reports its start.
-    if (std::fabs(c.x - p.x) < tol && std::fabs(c.y - p.y) < tol) {
-      outHandle = i + 1 == n ? endPos : startPos;
-      outHandle.x = c.x;
-      outHandle.y = c.y;
-      return true;
-    }
-  }
-  return false;
+  const size_t i = handleAt(def.controlPoints, p, tol);
+  if (i == n) return false;
+  const Point3d& c = def.controlPoints[i];
+  outHandle = i + 1 == n ? endPos : startPos;
+  outHandle.x = c.x;
+  outHandle.y = c.y;
+  return true;
 }
 
 // Returns -1 when no control point is grabbed, which the drag methods treat as "no drag".
@@ -860,18 +881,11 @@
   grab = 0;
   if (!selected || !finitePoint(p)) return false;
   cpFlags.resize(def.controlPoints.size(), false);
-  for (size_t i = 0; i < def.controlPoints.size(); ++i) {
-    const Point3d& c = def.controlPoints[i];
-    if (std::fabs(c.x - p.x) < tol && std::fabs(c.y - p.y) < tol) {
-      cpFlags[i] = true;
-      // Tells the ends apart: 1 for the first control point and 2 for the last, while an inner
-      // point leaves grab at 0.
-      if (i == 0) grab = 1;
-      else if (i + 1 == def.controlPoints.size()) grab = 2;
-      return true;
-    }
-  }
-  return false;
+  const size_t i = handleAt(def.controlPoints, p, tol);
+  if (i == def.controlPoints.size()) return false;
+  cpFlags[i] = true;
+  grab = grabOf(i, def.controlPoints.size());
+  return true;
 }
 
 bool CEditableSpline::setHandleTarget(const Point2d& p) {
@@ -885,8 +899,7 @@
   dragPoints = def.controlPoints;
   dragFitPoints = def.fitPoints;
   moveControlPoint(dragPoints, def.controlPoints[static_cast<size_t>(i)], p);
-  if (i == 0) grab = 1;
-  else if (static_cast<size_t>(i) + 1 == def.controlPoints.size()) grab = 2;
+  grab = grabOf(static_cast<size_t>(i), def.controlPoints.size());
   return true;
 }
 
@@ -908,8 +921,7 @@
   dragFitPoints.clear();
   rebuildAnalyser();
   resample();
-  if (i == 0) grab = 1;
-  else if (static_cast<size_t>(i) + 1 == n) grab = 2;
+  grab = grabOf(static_cast<size_t>(i), n);
   return true;
 }
 
